The UTF-8 tests pin down which bytes count as valid, but they say little about the functions that carry on past an invalid byte, and nothing about line splitting. `next_code_point`, `utf8_dropping_invalid`, `line_break_length` and `for_each_line` are never tested, and the ICU comparison never looks at the characters that `to_u32` returns. Please extend the tests so that these functions are held to the rules their header states, on fixed examples and, for the decoders, on the random strings too. Trimming beside broken sequences should be checked at each end separately. A disagreement between these readers would quietly corrupt subtitle text.

The header makes one promise several times over. `to_u32` turns each byte that does not form a valid sequence into U+FFFD, `next_code_point` does the same one step at a time, `valid_utf8_prefix` follows the same rule but is built for speed, and `utf8_dropping_invalid` leaves such bytes out. These are separate functions, and probably at least partly separate code, so their agreement is something that tests have to establish.

Today the comparison with ICU checks one of them. It asserts that ICU's success equals `valid_utf8_prefix(bytes) == bytes.size()`, and in the invalid case it goes on to look at the prefix. The characters that ICU writes into `out` are never read, and the return value of that `ucnv_toUChars` call is discarded. A `to_u32` that accepted the right bytes but computed a wrong code point would pass this loop.

The fixed examples for `to_u32` are good but few. For `"\xC3("` they expect U+FFFD followed by the parenthesis, and for the encoded surrogate `"\xED\xA0\x80"` they expect three U+FFFD. No check puts the same bytes through `next_code_point` or `utf8_dropping_invalid`, so a version of either that skipped three bytes at once for the surrogate would go unnoticed.

Line splitting has no test here at all. The rule is easy to get wrong: it includes U+001C to U+001E but not U+001F, it counts NEL and the two Unicode separators, and it treats CR and LF as two breaks with an empty line between them. The header says that every reader of ASS lines relies on this rule to agree on the lines of a file, so it deserves an explicit check.

For valid strings I take ICU as the reference for the decoded values too. I keep the length that `ucnv_toUChars` returns, walk `out` with `U16_NEXT` so that surrogate pairs become single code points, and compare the result with `to_u32(bytes)`. The alternative is a round trip through `to_utf8`, but a decoder and an encoder that share a mistake would cancel each other out. ICU is already the authority in this test, so using its output needs only one more ICU header.

ICU with the stop callback is no direct reference for what comes after an invalid byte. I could install a substituting callback, but ICU's substitution need not put one U+FFFD per byte, and that count is exactly what the header fixes. Instead I build the expectation from `valid_utf8_prefix`, which the same loop has just compared with ICU. I take the valid prefix, record one U+FFFD if a byte remains, step over that byte, and repeat on the rest.

That walk gives two expected strings. One has the replacement characters and must equal both `to_u32(bytes)` and the result of stepping with `next_code_point`; the other has only the valid parts and must equal `utf8_dropping_invalid(bytes)`. Take the bytes `a`, `0xC3`, `z`. The first prefix has length 1, the walk records `a` and U+FFFD and moves on by two bytes, and the second prefix is `z`. The expectations are therefore `a`, U+FFFD, `z` for the decoders and `az` for the dropping function. The present lines would only establish that this string is invalid and that its prefix is right.

The end of the string needs care in that walk. When the remaining text is entirely valid, the prefix length equals its size, and stepping one byte further would run past the end. I bound the step with `std::min(valid + 1, rest.size())` and append U+FFFD only when `valid < rest.size()`. An empty string never enters the loop, and both expectations are then empty, as they should be.

Random agreement does not show where `next_code_point` leaves its index, so I want a fixed case for that. The text `"A\u4e2d\xC3(\xED\xA0\x80\U0001F600"` mixes one, three and four byte characters with a broken lead byte and an encoded surrogate. The index after each step should be 1, 4, 5, 6, 7, 8, 9 and 13. The values 7, 8 and 9 show that the surrogate's bytes are taken one at a time, and 6 shows that the parenthesis is not swallowed by the broken `0xC3` before it.

`utf8_dropping_invalid` gets fixed cases as well, because a literal is easier to read than a random failure. The most telling one is a stray `0xC3` directly before a valid `é`, which itself begins with `0xC3`. Only the first of those two bytes may go, so `"a\xC3\u00e9\xFFz"` must become `"a\u00e9z"`. An encoded surrogate must vanish entirely, and a character cut short at the end must disappear without harming the complete one before it.

For `line_break_length` I check each character of the Basic Multilingual Plane from U+0001 on, leaving out surrogates, and sample the planes above. The expected set is a literal of ten characters. Each character is placed after an `x` and queried at index 1, so the offset is exercised as well as the classification. A break must report its own encoded length and any other character must report 0, which covers U+001F without a special case. I also query pieces of the multibyte breaks, such as `"\xE2\x80"` and a lone `"\x85"`, because a byte-level test could be tempted to accept them or to read too far.

`for_each_line` then needs only a few examples. For `"one\r\ntwo\u2028\xC2\x85three"` the lines must be `one`, an empty line, `two`, an empty line and `three`. `"one\n"` must give one line, `"\n"` one empty line and the empty text none, which follows from the final `start < text.size()` test in the template. An incomplete `"\xE2\x80"` before a line feed must stay in its line. A small collecting helper keeps these checks to one expression each.

The trimming checks have a related gap. For cut-off and surrogate sequences the loop calls only `trim`, so `trim_start` and `trim_end` are not held to the same result there. Since none of those texts ends in white space, `trim_end` must return the text unchanged, while `trim_start` must match `trim`. I also want `is_blank(" \xff ")` to be false, because a text that holds an invalid byte is not white space only.

The comment above the ICU test names only validity as the thing compared, so it has to mention the decoded characters and the readers that continue past an invalid byte. The existing assertions keep their meaning, and the branch for invalid strings still runs for the same inputs. The extra work per random string is a few linear passes over a short buffer, so the running time should probably stay modest. All expectations come from the header's stated rules, so I expect no change to the library itself.

@@ -2,12 +2,22 @@
 
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
-
+#include <unicode/utf16.h>
+
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora::subtitle {
 namespace {
+
+std::vector<std::string> lines_of(std::string_view text) {
+  std::vector<std::string> lines;
+  for_each_line(text, [&](std::string_view line) { lines.emplace_back(line); });
+  return lines;
+}
 
 TEST(UnicodeText, WhiteSpaceSet) {
   for (char32_t c : {0x09, 0x0A, 0x0D, 0x1C, 0x1F, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028,
@@ -29,6 +39,7 @@
   EXPECT_EQ(U"字", trim(std::u32string_view(U"\u3000字 ")));
   EXPECT_TRUE(is_blank("\u2000\u200a"));
   EXPECT_FALSE(is_blank("\u200b"));
+  EXPECT_FALSE(is_blank(" \xff "));
 }
 
 // trim decides most ends from their bytes alone; that must agree with
@@ -48,6 +59,8 @@
   for (std::string_view text : {"\xE4\xB8", "\xB8\xAD", "\xED\xA0\x80", " \x80\x80"}) {
     SCOPED_TRACE(testing::PrintToString(text));
     EXPECT_EQ(text.substr(text.front() == ' '), trim(text));
+    EXPECT_EQ(text.substr(text.front() == ' '), trim_start(text));
+    EXPECT_EQ(text, trim_end(text));
   }
 }
 
@@ -60,6 +73,24 @@
   EXPECT_EQ(U"\uFFFD", to_u32("\xF4"));                      // cut short
 }
 
+TEST(UnicodeText, NextCodePointMovesPastWhatItReads) {
+  const std::string_view text = "A\u4e2d\xC3(\xED\xA0\x80\U0001F600";
+  std::u32string decoded;
+  std::vector<size_t> ends;
+  for (size_t i = 0; i < text.size();) {
+    decoded += next_code_point(text, i);
+    ends.push_back(i);
+  }
+  EXPECT_EQ(U"A\u4e2d\uFFFD(\uFFFD\uFFFD\uFFFD\U0001F600", decoded);
+  EXPECT_EQ((std::vector<size_t>{1, 4, 5, 6, 7, 8, 9, 13}), ends);
+}
+
+TEST(UnicodeText, DroppingInvalidBytesKeepsTheRest) {
+  EXPECT_EQ("a\u00e9z", utf8_dropping_invalid("a\xC3\u00e9\xFFz"));
+  EXPECT_EQ("", utf8_dropping_invalid("\xED\xA0\x80"));          // an encoded surrogate
+  EXPECT_EQ("\u4e2d", utf8_dropping_invalid("\u4e2d\xE4\xB8"));  // cut short
+}
+
 TEST(UnicodeText, DecimalDigitsOfEveryScript) {
   EXPECT_EQ(7, decimal_digit(U'7'));
   EXPECT_EQ(7, decimal_digit(U'\uFF17'));  // full-width
@@ -71,8 +102,35 @@
   }
 }
 
-// ICU's strict UTF-8 converter is the reference for what counts as valid;
-// random strings built from the bytes around every boundary must agree.
+TEST(UnicodeText, LineBreakLengthOfEveryCharacter) {
+  const std::u32string breaks = U"\n\v\f\r\x1c\x1d\x1e\x85\u2028\u2029";
+  for (char32_t c = 1; c <= 0x10FFFF; c += c < 0x10000 ? 1 : 0x3FF) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    std::string text = "x";
+    append_utf8(text, c);
+    const size_t length = breaks.find(c) == std::u32string::npos ? 0 : text.size() - 1;
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    ASSERT_EQ(length, line_break_length(text, 1));
+  }
+  // A piece of a longer break is no break.
+  for (std::string_view text : {"\xC2", "\x85", "\xE2\x80", "\x80\xA8"}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(0u, line_break_length(text, 0));
+  }
+}
+
+TEST(UnicodeText, ForEachLineSplitsAtEveryBreak) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ((Lines{"one", "", "two", "", "three"}), lines_of("one\r\ntwo\u2028\xC2\x85three"));
+  EXPECT_EQ(Lines{"one"}, lines_of("one\n"));  // no empty last line
+  EXPECT_EQ(Lines{""}, lines_of("\n"));
+  EXPECT_EQ(Lines{}, lines_of(""));
+  EXPECT_EQ((Lines{"a\xE2\x80", "z"}), lines_of("a\xE2\x80\nz"));  // invalid bytes stay
+}
+
+// ICU's strict UTF-8 converter is the reference for what counts as valid and
+// for the characters of valid text; random strings built from the bytes around
+// every boundary must agree, also in the readers that go on past invalid bytes.
 TEST(UnicodeText, ValidUtf8PrefixAgreesWithIcu) {
   const unsigned char pool[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
                                 0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE,
@@ -107,10 +165,19 @@
 
     err = U_ZERO_ERROR;
     UChar out[256];
-    ucnv_toUChars(utf8, out, 256, bytes.data(), static_cast<int32_t>(bytes.size()), &err);
+    const int32_t units =
+        ucnv_toUChars(utf8, out, 256, bytes.data(), static_cast<int32_t>(bytes.size()), &err);
     const bool icu_valid = U_SUCCESS(err);
     ASSERT_EQ(icu_valid, valid_utf8_prefix(bytes) == bytes.size()) << testing::PrintToString(bytes);
-    if (!icu_valid) {
+    if (icu_valid) {
+      std::u32string expected;
+      for (int32_t i = 0; i < units;) {
+        UChar32 c;
+        U16_NEXT(out, i, units, c);
+        expected += static_cast<char32_t>(c);
+      }
+      ASSERT_EQ(expected, to_u32(bytes)) << testing::PrintToString(bytes);
+    } else {
       const size_t prefix = valid_utf8_prefix(bytes);
       err = U_ZERO_ERROR;
       ucnv_toUChars(utf8, out, 256, bytes.data(), static_cast<int32_t>(prefix), &err);
@@ -122,6 +189,23 @@
         ASSERT_TRUE(U_FAILURE(err)) << testing::PrintToString(bytes) << " prefix " << prefix;
       }
     }
+
+    // Past an invalid byte, to_u32 and next_code_point go on after one U+FFFD,
+    // utf8_dropping_invalid without it.
+    std::u32string replaced;
+    std::string dropped;
+    for (std::string_view rest = bytes; !rest.empty();) {
+      const size_t valid = valid_utf8_prefix(rest);
+      replaced += to_u32(rest.substr(0, valid));
+      dropped += rest.substr(0, valid);
+      if (valid < rest.size()) replaced += U'\uFFFD';
+      rest.remove_prefix(std::min(valid + 1, rest.size()));
+    }
+    std::u32string stepped;
+    for (size_t i = 0; i < bytes.size();) stepped += next_code_point(bytes, i);
+    ASSERT_EQ(replaced, to_u32(bytes)) << testing::PrintToString(bytes);
+    ASSERT_EQ(replaced, stepped) << testing::PrintToString(bytes);
+    ASSERT_EQ(dropped, utf8_dropping_invalid(bytes)) << testing::PrintToString(bytes);
   }
   ucnv_close(utf8);
 }
